Some checks on the kit's texts accept text that breaks the rule they state. A help text with no empty line after its description passes as having the right layout. A command on one target only passes with a blank reason unless that blank is exactly two spaces at the end of the row. The README check is also misleading when the file cannot be opened or its end mark comes before its start mark, and a failure there keeps the reasons from being checked. Make these checks strict, independent and clear about what is wrong, and pin the layout and reason rules with sample texts.

The layout check for a help text takes `firstBreak`, the position of the first newline, and expects `help.find("\n\n")` to be greater than `firstBreak + 1`. It is meant to enforce the comment above it: the synopsis, a description of its own, then the sections. It does so only when an empty line exists somewhere. When there is none, `find` returns `std::string::npos`, the largest `size_t`, and the comparison succeeds.

Take the help text "Usage: x\nDoes x.\nOptions:\n". The first newline is at position 8, so the bound is 9, and the search for an empty line gives `npos`. The present expectation is `npos > 9`, which holds, although the description runs straight into the options. With "Usage: x\n\nOptions:\n" the search gives 8, the expectation is `8 > 9`, and the check rightly fails. So a missing description is caught, but a missing separator is not.

The fix is to treat `npos` as a failure of its own before comparing positions. I put the rule in `describesItself`, which returns a `::testing::AssertionResult`, because there are now two ways to fail and each deserves its own message. A text without any newline needs no separate branch: it cannot contain an empty line, so it takes the `npos` exit first. After that exit, `firstBreak` is certain to be a real position. I keep the bound `firstBreak + 1`, so what failed before still fails.

The stricter rule applies to each program in the parameter list, `pollax` included. The programs probably meet it already, since the comment describes sections after the description, and the search for an empty line would make little sense otherwise. If one of them did not, that would be a true breach of the layout the test claims to enforce, and the message would say which part is missing.

The rule about reasons has a similar hole. For a row that contains "| no |", the loop compares the last four characters with "|  |", so it recognises a blank cell only when it holds exactly two spaces and nothing follows the closing bar. The row "| a | no | |" ends in "| |", and its last four characters are "o | |" without the first one, that is " | |", which differs from "|  |", so the check passes. A blank cell followed by a trailing space passes for the same kind of reason.

I would rather read the cell than list more spellings of a blank one. `lastCell` finds the last bar and the bar before it, then strips spaces and tabs from what lies between. For "| a | no | |" it returns an empty string, so the expectation fails as it should, while "| a | no | needs a clock |" gives "needs a clock" and passes. A row ending in "|  |" also gives an empty string, so nothing that failed before gets through now.

`lastCell` has to be safe on odd input because it does arithmetic on positions. If the row has no bar, or its only bar is at position 0, it returns early, so `close - 1` never wraps. If there is just one bar further along, the search for the opening bar finds nothing and it returns an empty string as well. The search for the first non-blank character always stops at the closing bar at the latest, so "||" is handled by the comparison with `close`. It does not interpret escaped bars; a full Markdown parser would be out of proportion for this one question.

In the README case, the end mark is searched from the beginning of the text, independently of the start mark. Suppose the end mark is at 100 and the start mark, which is 27 characters long, is at 500. Both `ASSERT_NE` checks pass, then `to - from - open.size()` wraps around to a huge count, and `substr` takes everything up to the end of the file. The failure then reports a table that differs, when the real fault is the order of the marks.

Searching for `close` from `from` onwards settles this. In the example the search gives `npos`, and the assertion says that the README lacks the end mark after the start mark. If the start mark is missing, `from` is `npos` and the second search finds nothing either, but the assertion on `from` comes first and names the right mark. When the marks are in order, the same section is compared with the same output.

An unreadable README is misreported too. The stream is read without a check, so the text comes out empty and the test says that README.md lacks its start mark. Asserting `file.is_open()` right after the stream is constructed puts the blame on the path instead.

The rule about reasons looks only at the output of `tlvdbg --commands`, yet it sits at the end of the README test, behind the fatal assertions on the marks. A damaged README therefore hides a missing reason. I give that rule its own case, `aCommandOnOneTargetOnlySaysWhy`, and let both cases obtain the table through `commandTable`. That runs the debugger twice, which is a fair price for two independent results, and each case still asserts exit code 0 first. `runCommand` leaves `exitCode` at -1 when the line cannot run, so such a failure stops both cases. The existing case keeps its name, so any filter that selects it still works.

Finally, the real programs exercise only the good side of these rules, which is how such holes go unnoticed. I add cases that feed literal texts to `describesItself` and `lastCell`: a proper help, one without any newline, one without a description and one without the empty line, then a filled cell, several blank ones and a string that is not a row. They start no program and depend on nothing outside the test, so they state directly what each rule must refuse.

@@ -41,6 +41,29 @@
     *out << p.name;
 }
 
+// Whether a description follows the synopsis line and an empty line ends it.
+::testing::AssertionResult describesItself(const std::string& help) {
+    const size_t firstBreak = help.find('\n');
+    const size_t emptyLine = help.find("\n\n");
+    if (emptyLine == std::string::npos)
+        return ::testing::AssertionFailure() << "no empty line ends the description";
+    if (emptyLine <= firstBreak + 1)
+        return ::testing::AssertionFailure() << "no description follows the synopsis";
+    return ::testing::AssertionSuccess();
+}
+
+// The last cell of a table row without the blanks around it, or an empty
+// string when that cell is blank or the row has none.
+std::string lastCell(const std::string& row) {
+    const size_t close = row.rfind('|');
+    if (close == std::string::npos || close == 0) return "";
+    const size_t open = row.rfind('|', close - 1);
+    if (open == std::string::npos) return "";
+    const size_t first = row.find_first_not_of(" \t", open + 1);
+    if (first == close) return "";
+    return row.substr(first, row.find_last_not_of(" \t", close - 1) - first + 1);
+}
+
 class KitProgram : public ::testing::TestWithParam<Program> {};
 
 TEST_P(KitProgram, helpHasTheKitsLayout) {
@@ -51,8 +74,7 @@
     const std::string& help = r.output;
     EXPECT_EQ(help.rfind(std::string("Usage: ") + p.name + " ", 0), 0u) << help;
     // The synopsis, a description of its own, then the sections.
-    const size_t firstBreak = help.find('\n');
-    EXPECT_GT(help.find("\n\n"), firstBreak + 1) << help;
+    EXPECT_TRUE(describesItself(help)) << help;
     for (const char* line : {"\n  --help ", "\n  --version ", "\nExit codes: 0 "})
         EXPECT_NE(help.find(line), std::string::npos) << p.name << " lacks \"" << line << "\"";
     if (p.badArgument != nullptr) {
@@ -82,31 +104,54 @@
     return name;
 });
 
-// The README's table of commands is tlvdbg's own, so it cannot drift; and a
-// command on one target only says why.
+// The programs show only what the rules accept; these samples show what the
+// rules refuse.
+TEST(KitRules, aHelpTextDescribesItselfBeforeItsSections) {
+    EXPECT_TRUE(describesItself("Usage: x\nDoes x.\n\nOptions:\n"));
+    EXPECT_FALSE(describesItself("Usage: x"));
+    EXPECT_FALSE(describesItself("Usage: x\n\nOptions:\n"));
+    EXPECT_FALSE(describesItself("Usage: x\nDoes x.\nOptions:\n"));
+}
+
+TEST(KitRules, theLastCellIsReadWithoutItsBlanks) {
+    EXPECT_EQ(lastCell("| a | no | needs a clock |"), "needs a clock");
+    for (const char* row : {"| a | no |  |", "| a | no | |", "| a | no ||", "| a | no |  | "})
+        EXPECT_EQ(lastCell(row), "") << row;
+    EXPECT_EQ(lastCell("no row at all"), "");
+}
+
+testsupport::CommandRun commandTable() {
+    return testsupport::runCommand(std::string(TLVDBG_PATH) + " --commands 2>&1 </dev/null");
+}
+
+// The README's table of commands is tlvdbg's own, so it cannot drift.
 TEST(KitReadme, theCommandTableIsTheDebuggersOwn) {
-    const testsupport::CommandRun table =
-        testsupport::runCommand(std::string(TLVDBG_PATH) + " --commands 2>&1 </dev/null");
+    const testsupport::CommandRun table = commandTable();
     ASSERT_EQ(table.exitCode, 0) << table.output;
     std::ifstream file(README_PATH);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << README_PATH;
     std::stringstream readme;
     readme << file.rdbuf();
     const std::string text = readme.str();
     const std::string open = "<!-- tlvdbg --commands -->\n";
     const std::string close = "<!-- end of tlvdbg --commands -->";
     const size_t from = text.find(open);
-    const size_t to = text.find(close);
+    const size_t to = text.find(close, from);
     ASSERT_NE(from, std::string::npos) << "README.md lacks " << open;
-    ASSERT_NE(to, std::string::npos) << "README.md lacks " << close;
+    ASSERT_NE(to, std::string::npos) << "README.md lacks " << close << " after " << open;
     EXPECT_EQ(text.substr(from + open.size(), to - from - open.size()), table.output)
         << "README.md's command table differs from tlvdbg --commands";
+}
 
+// Whatever the README holds, the debugger's table gives its reasons.
+TEST(KitReadme, aCommandOnOneTargetOnlySaysWhy) {
+    const testsupport::CommandRun table = commandTable();
+    ASSERT_EQ(table.exitCode, 0) << table.output;
     std::istringstream rows(table.output);
     std::string row;
     while (std::getline(rows, row)) {
         if (row.find("| no |") == std::string::npos) continue;
-        EXPECT_NE(row.substr(row.size() - 4), "|  |") << "a command on one target only says why:\n"
-                                                      << row;
+        EXPECT_FALSE(lastCell(row).empty()) << "a command on one target only says why:\n" << row;
     }
 }
 
